The default script's tests check that the offer to publish the scene is answered Yes when the wizard is asked for, and stop there. They do not check that the offer is declined when the wizard is not asked for, nor that the exporter's "Can't execute" box is answered when the wizard is asked for but not installed. An unanswered box, or an answer that no dialog takes, spoils a whole run, so please cover these cases. The existing Yes check should also look at message box answers only, not at any kind of answer.

The present check on the publish offer is a flag, `publishes`, which becomes true once some `answer` command has `IDYES` as its third word. That covers one side of the behaviour, as the assertion's own text says: "with the wizard, the offer to publish the scene is answered Yes". Further down, the script with several meshes has its saves counted and compared with 4, but nothing there looks at how the offer is answered.

`MakeDefaultScript` takes two flags that matter here: `wizard`, which defaults to false, and `wizardInstalled`, which defaults to true. Its contract says the offer is answered Yes with `wizard` and No otherwise. Where the wizard is not installed, Yes is followed by one more box, which the script must answer too. The balance matters in both directions, because a script that ends with answers no dialog took counts as failed. A surplus answer is therefore as much a fault as a missing one.

The flag also has a weakness of its own. Until it turns true, it reads `command.words[2]` for every `answer` command, whatever its second word is. A script may hold `answer cancel`, which has only two words, and for that command the index would run past the end of the vector. The default script probably never cancels a dialog, so this does no harm today, but a check on message boxes should select message boxes first.

I put that selection into one helper, `MessageAnswers`, which collects the third word of each `answer message` command in script order. For `answer save scene.scn` followed by `answer message IDYES` it gives just `IDYES`. The old condition is also true for those two commands, but it reads `scene.scn` on the way and keeps nothing except a boolean. With the list in hand, the loop no longer needs `publishes`, and its assertion becomes a count of `IDYES` above 0. I could have added a second flag for `IDNO` instead, but flags cannot express order or surplus, and the missing wizard needs both.

The script with several meshes is the natural place for the declined offer, since it should be made with the default flags. There I expect at least one `IDNO` and no `IDYES`. If the generator answered Yes regardless of the flag, the present check of 4 saves would still pass, while the count of `IDYES` would now fail.

The missing wizard gets a test of its own, on a surveyed scene with no items, so that the two flags are the only thing that varies. I compare whole answer lists rather than fixed ones. With the wizard installed the list is probably just `IDYES`; without it, probably `IDYES` and then `IDOK`. The contract says the extra box is answered but not with which button, so I do not pin the button. Instead the test finds the `IDYES`, requires an answer after it, erases that answer and expects the remainder to equal the list for an installed wizard. A script without the extra answer fails at the requirement, and one with two extra answers fails at the comparison.

The last combination is the wizard neither asked for nor installed. The "Can't execute" box follows only a Yes, so the list must be the same as when the wizard is installed. If the generator looked at `wizardInstalled` alone, it would add an answer here that no dialog takes, and the comparison of the two lists would catch it. Two empty lists would also compare equal, so I additionally expect an `IDNO` in one of them.

The lambda that builds each list uses `EXPECT_TRUE` for the parse and returns an empty vector when it fails, because `ASSERT_TRUE` returns without a value and cannot stand in a lambda that returns one. A parse failure is then reported with the script's text, and the script is never dereferenced without a value. `std::count` and `std::find` need `<algorithm>`, so I include it explicitly. The expectations rest on the documented behaviour of `MakeDefaultScript`, so the generator itself should need no change.

@@ -1,12 +1,22 @@
 // Script parsing: words and quotes, and the message (with its line) for each kind of bad command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "default_script.h"
 #include "script.h"
 
 namespace {
 
 using kirohost::ParseScript;
+
+// The answers a script holds for message boxes, such as "IDYES", in the order the boxes take them.
+std::vector<std::string> MessageAnswers(const kirohost::Script &script) {
+    std::vector<std::string> answers;
+    for (const auto &command : script.commands)
+        if (command.words[0] == "answer" && command.words[1] == "message") answers.push_back(command.words[2]);
+    return answers;
+}
 
 // The six script lines each try a rule of splitting: a comment and an empty line give no command,
 // and indentation, runs of spaces, quotes and escapes are resolved before the words are compared.
@@ -140,7 +150,7 @@
         const auto script = ParseScript(made.text, "default script", error);
         ASSERT_TRUE(script.has_value()) << error << "\n" << made.text;
         std::vector<std::string> saved, selected;
-        bool plays = false, publishes = false;
+        bool plays = false;
         for (const auto &command : script->commands) {
             // Only words starting with ID are looked up, since a press may also name a caption
             // such as Run, for which the lookup gives -1.
@@ -150,13 +160,14 @@
             if (command.words[0] == "answer" && command.words[1] == "save") saved.push_back(command.words[2]);
             if (command.words[0] == "select") selected.push_back(command.words.back());
             plays = plays || (command.words[0] == "ticks" && command.words[1] == "40");
-            publishes = publishes || (command.words[0] == "answer" && command.words[2] == "IDYES");
         }
         // The order counts too: the scene comes first, then the mesh, the skinned mesh and the
         // motion.
         EXPECT_EQ(saved, c.saved);
         EXPECT_TRUE(plays);
-        EXPECT_TRUE(publishes) << "with the wizard, the offer to publish the scene is answered Yes";
+        const std::vector<std::string> answers = MessageAnswers(*script);
+        EXPECT_GT(std::count(answers.begin(), answers.end(), "IDYES"), 0)
+            << "with the wizard, the offer to publish the scene is answered Yes";
         // The items are selected by the very texts the pages show, whatever they hold.
         std::vector<std::string> expected;
         // The order of this list is the order in which the script must select; a kind without a
@@ -198,6 +209,10 @@
     size_t saves = 0;
     for (const auto &command : script->commands) saves += command.words[0] == "answer" && command.words[1] == "save";
     EXPECT_EQ(saves, 4u) << made.text;
+    // This script was made without asking for the wizard, so the offer to publish is declined.
+    const std::vector<std::string> answers = MessageAnswers(*script);
+    EXPECT_GT(std::count(answers.begin(), answers.end(), "IDNO"), 0) << made.text;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "IDYES"), 0) << made.text;
 
     // Known identifiers give their fixed numbers and any other word gives -1, which is why the
     // loop above takes 0 or more as known.
@@ -205,6 +220,30 @@
     EXPECT_EQ(kirohost::ControlIdByName("ID_SAVE_BONE_MOTION"), 40038);
     EXPECT_EQ(kirohost::ControlIdByName("IDC_PLAY"), 20001);
     EXPECT_EQ(kirohost::ControlIdByName("Run"), -1);
+}
+
+// A wizard that is not installed brings up one more box, but only once the offer is accepted. An answer that no
+// dialog takes fails a run, so the script holds an answer for that box in that case alone.
+TEST(KirohostScript, TheDefaultScriptAnswersTheBoxOfAMissingWizard) {
+    kirohost::SceneChoices choices;
+    choices.surveyed = true;
+    const auto answersFor = [&choices](bool wizard, bool installed) {
+        const kirohost::DefaultScript made = kirohost::MakeDefaultScript(choices, 40, wizard, installed);
+        std::string error;
+        const auto script = ParseScript(made.text, "default script", error);
+        EXPECT_TRUE(script.has_value()) << error << "\n" << made.text;
+        return script ? MessageAnswers(*script) : std::vector<std::string>();
+    };
+    // The box's answer comes right after the Yes; without it, the answers are those for an installed wizard.
+    std::vector<std::string> missing = answersFor(true, false);
+    const auto yes = std::find(missing.begin(), missing.end(), "IDYES");
+    ASSERT_TRUE(yes != missing.end() && yes + 1 != missing.end());
+    missing.erase(yes + 1);
+    EXPECT_EQ(missing, answersFor(true, true));
+    // A declined offer starts no wizard, so it makes no difference whether there is one.
+    const std::vector<std::string> declined = answersFor(false, false);
+    EXPECT_GT(std::count(declined.begin(), declined.end(), "IDNO"), 0);
+    EXPECT_EQ(declined, answersFor(false, true));
 }
 
 // Words the script writes are read back as they were, however they are spelt.
